The GPS date and time can be read from a frame that does not carry a full date. When a GPS frame in the BCD form is one byte too short, the last two digits of the year are taken from the frame's checksum. If that byte happens to look like two decimal digits, the program stores a wrong date as if the receiver had sent it. Such a frame should be ignored with the existing warning, like any other GPS frame without a valid date. Complete frames, in BCD or in ASCII, must give the same date and time as today.

gpsDateTimeOf gets the whole frame and reads its fields by position, counted from 1. A frame of at least kAsciiGpsLength, which is 20 bytes, is read as ASCII digits, and any shorter frame is read as BCD. In the BCD form the hours stand at position 6, the minutes at 7, the day at 8, the month at 10, the century at 11 and the years at 12. A field that cannot be read gives -1, and the function then returns nothing.

The only thing that tells bcdByte a field is missing is its comparison of the position with frame.size(). That size includes the checksum, because in both frame forms the checksum is the last byte. A complete BCD frame has 13 bytes, with the years at position 12 and the checksum at 13. If the frame has only 12 bytes, position 12 is still inside it, but it is now the checksum. The bound lets the read through, and the checksum becomes the last two digits of the year.

Often this goes unnoticed, because a checksum with a hex digit above 9 in either half is refused as BCD. It is luck, though, and not a check. Take the frame 7F 0A 80 1F 40 11 05 05 00 12 20 89. Its length byte 0A matches the ten bytes after it, and 89 is the correct XOR of the eleven bytes before it. Today hours are 11, minutes 5, day 5, month 12, century 20 and years 89, so the function returns 5 December 2089, 11:05.

parseMsg then writes that value to app::GpsDateTime and sets app::GpsDateTimeReceived to the current time. Nothing marks it as doubtful, so whatever uses the stored date probably treats it as a fresh one. A date that is wrong by decades is worse than no new date, and the code already has the right answer for a frame without a date: the warning in the log, with the stored value left alone. The short frame only has to reach that branch.

The smallest remedy would be to demand 13 bytes in the BCD branch. I don't favour it, because it adds another bare number beside kAsciiGpsLength, and both would silently depend on the positions written out further down. The real mistake is that the readers are handed a byte that is not data. If parseMsg passes the frame without its last byte, the ordinary bound check in the readers is correct for every field, and no special length is needed for the BCD form.

Once the readers see data only, the length test for the ASCII form has to move with it. The ASCII year starts at position 16 and has four digits, so it ends at 19, and the checksum makes 20. I would rather derive that 19 from the position of the year than write a second constant. This leads me to describe each form as data: a reader function and the position and length of each of its five fields. The form is then chosen by whether the data reaches the end of the ASCII year.

With such a description the two branches of gpsDateTimeOf become one sequence of reads, and the positions of each form stand together in one row. The BCD reader has to handle a field of more than one byte, since the year takes two. It multiplies by 100 for each byte, so 20 09 gives 2009, and any byte that is not decimal makes the whole field -1. That replaces the separate century and years variables and their combined test, with the same outcome.

The complete frame 7F 0B 80 1F 40 13 45 25 00 12 20 09 E3 shows that good input is unaffected. Today it gives 25 December 2009, 13:45. Without the checksum it has 12 bytes, which is below 19, so the BCD form is chosen, and its year occupies positions 11 and 12, just inside the data. The result is the same. The 12-byte frame from before leaves 11 bytes, the year would end at 12, the reader returns -1, and the frame is ignored with the warning.

The limits between the forms stay where they are. A 20-byte frame leaves 19 bytes of data and is still read as ASCII, while a 19-byte frame leaves 18 and is still read as BCD. BCD frames of 13 bytes or more have all their fields inside the data, and those of 11 bytes or fewer already fail on the year today. The 12-byte frame is therefore the one length whose result can differ, and only when its checksum passes as decimal.

Dropping the last byte needs a frame that is not empty. parseMsg returns for anything shorter than four bytes before it reaches the GPS test, so the shortened view is always valid. A QByteArrayView suits this, because it refers to the frame's bytes without copying them. The test that refuses a negative year has to stay: QDate accepts negative years, so -1 would not be caught by date.isValid() alone. The warning still gets the whole frame, checksum included, so its text does not change.

A test should send the 12-byte frame with checksum 89 after a good one and check that app::GpsDateTime keeps the good value and that the warning is logged. The complete 13-byte frame belongs beside it, because it has the same layout with its year ending on the last data byte. A 20-byte ASCII frame is worth keeping as the third case, since it sits exactly on the limit that is now derived from the year's position.

@@ -6,6 +6,7 @@
 #include "frame/core/ByteText.h"
 #include "frame/core/LogSink.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -15,45 +16,55 @@
 
 namespace {
 constexpr quint8 kGpsDateTime = 0x1F;
-constexpr int kAsciiGpsLength = 20;
 
-// Two characters of decimal digits, or -1.
-int decimalDigits(const QByteArray& frame, int first, int count) {
-    if (first < 1 || first + count - 1 > frame.size()) return -1;
+// One field of the GPS date and time: the position of its first byte in the frame, from 1, and its length in bytes.
+struct GpsField {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+// A field of decimal digits, one character each, or -1 when it is not all there or holds anything else.
+int decimalDigits(QByteArrayView data, GpsField field) {
+    if (field.last() > data.size()) return -1;
     int value = 0;
-    for (int k = 0; k < count; ++k) {
-        const char c = frame[first - 1 + k];
+    for (int k = 0; k < field.count; ++k) {
+        const char c = data[field.first - 1 + k];
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// A BCD byte read as its two hex digits ("13" for 0x13), or -1 when they are no decimal number.
-int bcdByte(const QByteArray& frame, int pos) {
-    if (pos < 1 || pos > frame.size()) return -1;
-    const quint8 b = quint8(frame[pos - 1]);
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
-    return (b >> 4) * 10 + (b & 0x0F);
+// A BCD field, two digits to a byte (2009 for 0x20 0x09), or -1 when it is not all there or no decimal number.
+int bcdDigits(QByteArrayView data, GpsField field) {
+    if (field.last() > data.size()) return -1;
+    int value = 0;
+    for (int k = 0; k < field.count; ++k) {
+        const quint8 b = quint8(data[field.first - 1 + k]);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
+        value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+    }
+    return value;
 }
 
-// The date and time a GPS frame carries, or nothing when its fields do not form one.
-std::optional<QDateTime> gpsDateTimeOf(const QByteArray& frame) {
-    int hours, minutes, day, month, year;
-    if (frame.size() >= kAsciiGpsLength) {
-        hours = decimalDigits(frame, 6, 2);
-        minutes = decimalDigits(frame, 8, 2);
-        day = decimalDigits(frame, 12, 2);
-        month = decimalDigits(frame, 14, 2);
-        year = decimalDigits(frame, 16, 4);
-    } else {
-        hours = bcdByte(frame, 6);
-        minutes = bcdByte(frame, 7);
-        day = bcdByte(frame, 8);
-        month = bcdByte(frame, 10);
-        const int century = bcdByte(frame, 11), years = bcdByte(frame, 12);
-        year = century < 0 || years < 0 ? -1 : century * 100 + years;
-    }
+// A form the GPS date and time comes in: how its fields are read, and where they stand (the year is the last).
+struct GpsForm {
+    int (*read)(QByteArrayView data, GpsField field);
+    GpsField hours, minutes, day, month, year;
+};
+constexpr GpsForm kAsciiGps = {decimalDigits, {6, 2}, {8, 2}, {12, 2}, {14, 2}, {16, 4}};
+constexpr GpsForm kBcdGps = {bcdDigits, {6, 1}, {7, 1}, {8, 1}, {10, 1}, {11, 2}};
+
+// The date and time in `data`, a GPS frame without its checksum, or nothing when its fields do not form one.
+std::optional<QDateTime> gpsDateTimeOf(QByteArrayView data) {
+    // Data that reaches the end of the ASCII form's year is in that form.
+    const GpsForm& form = data.size() >= kAsciiGps.year.last() ? kAsciiGps : kBcdGps;
+    const int hours = form.read(data, form.hours);
+    const int minutes = form.read(data, form.minutes);
+    const int day = form.read(data, form.day);
+    const int month = form.read(data, form.month);
+    const int year = form.read(data, form.year);
     const QTime time(hours, minutes);
     const QDate date(year, month, day);
     if (hours < 0 || minutes < 0 || day < 0 || month < 0 || year < 0 || !time.isValid() || !date.isValid())
@@ -76,7 +87,8 @@
         app::SeenDevices[sender] = true;
 
         if (sender == dev::kNavComputer && receiver == dev::kCluster && command == kGpsDateTime) {
-            if (const auto gps = gpsDateTimeOf(frame)) {
+            // The last byte is the checksum: in a frame cut short it must not pass for a part of the date.
+            if (const auto gps = gpsDateTimeOf(QByteArrayView(frame).chopped(1))) {
                 app::GpsDateTime = *gps;
                 app::GpsDateTimeReceived = QDateTime::currentDateTime();
             } else {
